Settings files saved by older 8-bit editors often hold accented text in Latin-1 and carry no byte order mark. Today each such character reads as a replacement character, so the value is wrong and a section or key with an accented name cannot be found.

Lines that are not valid UTF-8 should read as Latin-1. In an unmarked file whose non-ASCII lines are all Latin-1, a line we write should be Latin-1 too, provided it then reads back unchanged; otherwise it stays UTF-8. Valid UTF-8 lines must read as they do now, and files with a mark must keep their encoding on save.

`Parse` has two paths for a line with something in it. An ASCII line is read in place, and any other line goes through `QString::fromUtf8`. That call never fails: it puts U+FFFD wherever the bytes are not UTF-8. A Latin-1 file has a lone byte above 0x7F for each accented letter, which is usually invalid UTF-8, so the letter is lost as soon as the line is parsed.

Take the line `Name=Grün` saved in Latin-1, where the ü is the single byte 0xFC. At present the value comes out as `Gr`, U+FFFD, `n`. With the fallback, `isValidUtf8` returns false, the line is converted with `fromLatin1`, and the value is `Grün`. A header such as `[Geräte]` has the same problem in its name: a lookup for `Geräte` cannot match a name with U+FFFD in it, and a write probably ends up adding a second section of that name.

I decide the reading line by line, because `Parse` only receives the bytes of one line and has no knowledge of the rest of the file. A valid UTF-8 line still goes through `fromUtf8`, so its result does not change, and ASCII lines never reach the new check. I choose Latin-1 over the system's 8-bit encoding because it gives the same text on every machine and maps each byte to exactly one character. That one-to-one mapping is also what lets a written line be checked for an exact return.

Reading alone would leave the file in a worse state after a save. `SetLine` and `InsertLine` store `line.raw` as it arrives, which as far as I can tell is always UTF-8. Writing `Größe` to that `Name` key would then put the pairs C3 B6 and C3 9F into a file whose other accented letters are single bytes, and an 8-bit editor would show them as garbage. With the new lines, the ö and ß are stored as F6 and DF. I put the conversion in these two functions because both replaced and added lines pass through them, so the code that builds key lines does not need to know about it.

The file counts as Latin-1 only when at least one line is not valid UTF-8 and no line holds valid non-ASCII UTF-8. A looser rule, where one bad line is enough, would let a single damaged byte in a UTF-8 file switch every later accented write to Latin-1. In a mixed file, writes stay in UTF-8 as they are today. The scan over all lines runs only when the new line itself is not ASCII, so writing numbers and flags, which is most of what the settings code saves, does not pay for it.

Two kinds of text cannot be stored as Latin-1 safely. A value with `Ω` has no Latin-1 form, so the converted text differs from the original and the UTF-8 bytes are kept. The value `Ã¼` does fit, but its bytes are C3 BC, which is valid UTF-8 for `ü` and would read back wrongly, so it also stays in UTF-8. Once such a line is in the file, the file is mixed and later writes use UTF-8. Because a conversion is accepted only when the Latin-1 bytes decode to the same text, `line.parsed` still describes the stored line.

The check on `Encoding::Plain` keeps marked files out of the conversion, since their mark already states the encoding. Reading does change in one more case: a mostly UTF-8 line with one bad byte now reads entirely as Latin-1, so its good multi-byte characters turn into two or more letters each. The byte 0xA0 also becomes a no-break space, which trimming removes at the ends of a line.

A test should pin down the `Grün` reading, a lookup in `[Geräte]`, and the exact bytes after `Größe` is written over a Latin-1 value and added as a new key. It should also write `Ω` and `Ã¼` and read them back, and confirm that a UTF-8 file and a file with a UTF-8 mark still receive UTF-8 bytes.

@@ -57,6 +57,28 @@
         if (c != ' ' && (c < '\t' || c > '\r')) return false;
     }
     return true;
+}
+
+// Whether the lines are those of a Latin-1 file, as older 8-bit editors save them: some line
+// is not UTF-8, and none holds UTF-8 beyond ASCII.
+bool AreLatin1(const QList<QByteArray>& lines) {
+    bool found = false;
+    for (const QByteArray& line : lines) {
+        if (IsAscii(line)) continue;
+        if (line.isValidUtf8()) return false;
+        found = true;
+    }
+    return found;
+}
+
+// A new UTF-8 line in the encoding of the lines it joins. It stays in UTF-8 when Latin-1
+// lacks one of its characters, or when its Latin-1 bytes would be read as UTF-8.
+QByteArray EncodedLike(const QList<QByteArray>& lines, const QByteArray& raw) {
+    if (IsAscii(raw) || !AreLatin1(lines)) return raw;
+    const QString text = QString::fromUtf8(raw);
+    const QByteArray latin1 = text.toLatin1();
+    const bool readsBack = !latin1.isValidUtf8() && QString::fromLatin1(latin1) == text;
+    return readsBack ? latin1 : raw;
 }
 
 }  // namespace
@@ -118,7 +140,9 @@
         return ParseText(QByteArrayView(raw),
                          [](QByteArrayView part) { return QString::fromLatin1(part); });
     }
-    const QString whole = QString::fromUtf8(raw);
+    // A line that is not valid UTF-8 comes from an 8-bit editor: it is read as Latin-1, which
+    // has a character for every byte.
+    const QString whole = raw.isValidUtf8() ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
     return ParseText(QStringView(whole), [](QStringView part) { return part.toString(); });
 }
 
@@ -217,6 +241,9 @@
 }
 
 void IniFile::SetLine(qsizetype at, KeyLine line) {
+    // A byte order mark settles the encoding; without one the file's lines do. The line
+    // replaced still counts among them.
+    if (m_encoding == Encoding::Plain) line.raw = EncodedLike(m_lines, line.raw);
     // A key line replaces a key line: the headers stay where they are.
     m_parsed[at] = std::move(line.parsed);
     m_lines[at] = std::move(line.raw);
@@ -228,6 +255,8 @@
 }
 
 void IniFile::InsertLine(qsizetype at, KeyLine line) {
+    // As in SetLine; the line reads the same in either encoding.
+    if (m_encoding == Encoding::Plain) line.raw = EncodedLike(m_lines, line.raw);
     const auto later = std::lower_bound(m_headers.begin(), m_headers.end(), at);
     for (auto h = later; h != m_headers.end(); ++h) ++*h;
     if (line.parsed.kind == Parsed::Kind::Section) m_headers.insert(later, at);
